The text operations treat bytes 0x81 to 0xFE as the start of a double-byte character, while 0x80 (the euro sign) and 0xFF stand alone. The tests do not cover both ends of that range. Replacing and splitting are not tried there, so a range that is one byte off could still pass.

Please cover 0x80, 0x81, 0xFE and 0xFF when classifying a lead byte, finding, replacing, splitting and measuring length. Also check that a letter after the euro sign still has an upper and a lower case. A failure should name the byte concerned. Existing checks stay as they are.

The text operations rest on one decision: whether a byte starts a double-byte character. `isLeadByte` answers it with the closed range 0x81 to 0xFE. If the answer is wrong for a single byte, a search either matches a trail byte that looks like ASCII, or steps over a real character. Both results look plausible, so nobody notices them until a name or an expression comes out wrong.

The present checks near these places mostly use 0xC7 as the lead byte. `findText("\xC7", "x", 1, false)`, the three `replaceSubtext` calls on `"ab\xC7"`, and both `splitText` checks at the end of their test all do so. 0xC7 lies well inside the range, so these calls show that lead bytes are honoured, but they say nothing about where the range starts or stops. `findText` also has checks for 0x80 and 0xFF, under the comment that these bytes lead nothing. Those guard the outer side of each end, and for one function.

Take a lower bound that slips from 0x81 to 0x82, or an upper bound that slips from 0xFE to 0xFD. The 0xC7 calls still give the same answers, and 0x80 and 0xFF still lead nothing, so the checks around these places keep passing. A character that starts with 0x81 or 0xFE would nevertheless be split in two. The inner side of each end therefore needs a check as much as the outer side does.

The euro sign deserves particular care. The header explains that treating 0x80 as a lead byte once swallowed the next character, so that "€a" and "€A" passed for two names. That is a matter of ignoring case as well as of stepping, and it touches replacement as well as searching. I want that pair checked directly through both `findText` and `replaceSubtext`.

I put the four bytes in one small table, `leadByteEdges`, with a printable name, the byte itself and whether it leads. Each operation then loops over the same table. The alternative is to write out literal calls for every byte and function, as the existing 0x80 and 0xFF checks do. With four bytes and several functions, that gives a long run of near-identical calls in which a missing byte is hard to spot. The names also matter for the output: a raw 0x80 or 0xFF in a failure message is unreadable, whereas `edge.name` says which end broke.

The expectations in the table are written out by hand rather than computed with `isLeadByte`. If the tests asked that function which bytes lead, a wrong bound would change the expected value together with the result, and the checks would still agree. For the same reason `isLeadByte` gets its own test against the table, plus a loop that confirms that no value below 0x80 leads. The table stores a `char`, because that is what a `std::string` holds, so the call converts it to `unsigned char` first. This keeps the result independent of whether `char` is signed.

For searching, I use the edge byte followed by "ee". After 0x81 or 0xFE the first "e" is a trail byte, so `findText` for "e" from position 1 must return 3. After 0x80 or 0xFF the first "e" is a character of its own, so it must return 2. With an upper bound of 0xFD, the text starting with 0xFE would give 2 instead of 3 and fail by name. The same positions must come out when "E" is sought with case ignored, because ignoring case must not change how the scan steps. For the euro sign, 0x80 followed by "A" is found at 1 when 0x80 followed by "a" is sought with case ignored, and gives -1 when case counts.

`replaceTextAt` counts places in bytes, and the natural way to use it is with a place that a search returned. The nearby checks pass plain "abcdef". I therefore feed it the position that `findText` gives for the same text and replace one byte with "X". A leading byte must leave "eX" behind it, and any other byte must leave "Xe". This pins down that the two functions agree on what a position means when bytes above ASCII are present.

`replaceSubtext` has two behaviours that depend on the range. In the middle of a text, replacing "e" in the edge byte plus "ee" must give "eX" after a lead byte and "XX" after any other. At the end of a text, the existing check on `"ab\xC7"` shows that a lone lead byte is dropped when "a" is sought. Consequently, replacing "a" with "x" in "ab" plus 0x81 gives "xb", while the same call with 0x80 must give "xb" plus 0x80. If 0x80 counted as a lead byte, the euro sign would silently vanish from the result. When the edge byte itself is sought, it is replaced in all four cases, in line with the present check that gives "abx".

For `splitText`, the existing comment says that 0xC7 followed by 0x2C is not a comma. The same must hold for 0x81 and 0xFE, so ",2" after them yields one member. After 0x80 or 0xFF the comma is a separator, and the members are the byte and "2". For the leading bytes I check the count, just as the present 0xC7 check does. I also split "1," followed by each edge byte, because a lone lead byte as the last member is kept here, unlike in `replaceSubtext`, and that difference is easy to lose.

`textLength` counts bytes and not characters, as `gbk("π1")` giving 3 already shows. An edge byte followed by "e" must therefore measure 2 whether the pair forms one character or two. This is a small check, but it catches a length that starts to follow the character boundaries.

I leave one question out on purpose: whether case is ignored inside a double-byte character, on its trail byte. The lines here do not settle it, so pinning it down would mean inventing a rule. The euro pair is safe in this respect, since its letter is a character of its own. The implementation probably calls `isLeadByte` throughout, and these expectations follow from its documented range and the results that 0xC7 already gives, so no production code has to change.

@@ -6,6 +6,26 @@
 
 namespace qalcor {
 namespace {
+
+// The bytes on either side of both ends of the lead byte range, 0x81 to 0xFE. A leading byte
+// takes the next byte into its character; any other byte is a character alone.
+const struct {
+    const char* name;
+    char byte;
+    bool leads;
+} leadByteEdges[] = {
+    {"0x80", '\x80', false},
+    {"0x81", '\x81', true},
+    {"0xFE", '\xFE', true},
+    {"0xFF", '\xFF', false},
+};
+
+TEST(IsLeadByte, EndsOfTheRange) {
+    for (const auto& edge : leadByteEdges)
+        EXPECT_EQ(isLeadByte(static_cast<unsigned char>(edge.byte)), edge.leads) << edge.name;
+    for (int value = 0; value < 0x80; ++value)
+        EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(value))) << value;
+}
 
 TEST(TextMid, CutsAndEmptiesAtTheEdges) {
     EXPECT_EQ(textMid("abc", 0, 2), "");
@@ -43,6 +63,18 @@
     // A lone lead byte at the end ends the scan.
     EXPECT_EQ(findText("a\xC7", "\xC7", 1, false), 2);
     EXPECT_EQ(findText("\xC7", "x", 1, false), -1);
+    // At the ends of the lead byte range, the first 'e' is found only after a byte that
+    // leads nothing, whether or not case counts.
+    for (const auto& edge : leadByteEdges) {
+        const std::string edgeText = std::string(1, edge.byte) + "ee";
+        const int place = edge.leads ? 3 : 2;
+        EXPECT_EQ(findText(edgeText, "e", 1, false), place) << edge.name;
+        EXPECT_EQ(findText(edgeText, "E", 1, true), place) << edge.name;
+    }
+    // A letter after the euro sign has its two cases.
+    const std::string euro = "\x80";
+    EXPECT_EQ(findText(euro + "A", euro + "a", 1, true), 1);
+    EXPECT_EQ(findText(euro + "A", euro + "a", 1, false), -1);
     // 0x80, the euro sign, and 0xFF lead nothing: the byte after them is a character.
     EXPECT_EQ(findText("\x80"
                        "e",
@@ -61,6 +93,14 @@
     EXPECT_EQ(replaceTextAt("abcdef", 3, -1, "X"), "abXcdef");
     EXPECT_EQ(replaceTextAt("abcdef", 3, 100, "X"), "abX");
     EXPECT_EQ(replaceTextAt("abcdef", 3, 1, ""), "abdef");
+    // The place that findText gives is the one replaced, also behind a byte above ASCII.
+    for (const auto& edge : leadByteEdges) {
+        const std::string first(1, edge.byte);
+        const std::string text = first + "ee";
+        EXPECT_EQ(replaceTextAt(text, findText(text, "e", 1, false), 1, "X"),
+                  first + (edge.leads ? "eX" : "Xe"))
+            << edge.name;
+    }
 }
 
 TEST(ReplaceSubtext, LeftToRightWithoutOverlap) {
@@ -86,6 +126,25 @@
     EXPECT_EQ(replaceSubtext("ab\xC7", "a", "x", true), "xb");
     EXPECT_EQ(replaceSubtext("ab\xC7", "\xC7", "x", true), "abx");
     EXPECT_EQ(replaceSubtext("ab\xC7", "ab", "x", true), "x\xC7");
+}
+
+TEST(ReplaceSubtext, EndsOfTheLeadByteRange) {
+    for (const auto& edge : leadByteEdges) {
+        const std::string first(1, edge.byte);
+        EXPECT_EQ(replaceSubtext(first + "ee", "e", "X", true),
+                  first + (edge.leads ? "eX" : "XX"))
+            << edge.name;
+        // At the end of the text only a byte that leads nothing is kept.
+        EXPECT_EQ(replaceSubtext("ab" + first, "a", "x", true),
+                  edge.leads ? std::string("xb") : "xb" + first)
+            << edge.name;
+        EXPECT_EQ(replaceSubtext("ab" + first, first, "x", true), "abx") << edge.name;
+    }
+    // "€A" and "€a" are one name when case is ignored, and two when it counts.
+    const std::string euro = "\x80";
+    const std::string text = euro + "A+" + euro + "a";
+    EXPECT_EQ(replaceSubtext(text, euro + "a", "1", false), "1+1");
+    EXPECT_EQ(replaceSubtext(text, euro + "a", "1", true), euro + "A+1");
 }
 
 TEST(SplitText, CountsEmptyPiecesButNoEmptyLastOne) {
@@ -108,6 +167,17 @@
     // The separator is not found on a trail byte: 0xC7 0x2C is not a comma here.
     EXPECT_EQ(splitText("1\xC7,2", ",").size(), 1u);
     EXPECT_EQ(splitText("1,\xC7", ","), (TextArray{"1", "\xC7"}));
+    // At the ends of the lead byte range, a comma separates only after a byte that leads nothing.
+    for (const auto& edge : leadByteEdges) {
+        const std::string first(1, edge.byte);
+        const TextArray members = splitText(first + ",2", ",");
+        if (edge.leads) {
+            EXPECT_EQ(members.size(), 1u) << edge.name;
+        } else {
+            EXPECT_EQ(members, (TextArray{first, "2"})) << edge.name;
+        }
+        EXPECT_EQ(splitText("1," + first, ","), (TextArray{"1", first})) << edge.name;
+    }
 }
 
 TEST(RepeatJoinCompare, Basics) {
@@ -123,6 +193,9 @@
     EXPECT_EQ(compareText("a", "ab"), -1);
     EXPECT_EQ(compareText("\x80", "z"), 1);
     EXPECT_EQ(textLength(gbk("π1")), 3);
+    // Bytes are counted, whether the two make one character or two.
+    for (const auto& edge : leadByteEdges)
+        EXPECT_EQ(textLength(std::string(1, edge.byte) + "e"), 2) << edge.name;
 }
 
 }  // namespace
